The kept-connection tests check too little of what a warm STATUS does. One test counts twelve reads but not whose keys they are. The two tests where the machine drops to one fan check only that seven exchanges happen, not their kind or the reply. Discovery is tested only for a machine that loses fans. We want warm requests pinned to the keys they read and the reply they repeat. We also want coverage of a fan count that rises again, and of a fan that leaves and returns together with its keys.

The tests rest on a trace of the exchanges that each request makes, given back as strings such as "read FNum". That is a good basis, because it separates a warm request from a cold one without timing anything. The weakness is in how little the assertions take from it. Three of them look at the length of the list, and the meaning of that length lives only in a comment or a failure message.

The first test has the strongest checks. It wants the same reply as the cold request, twelve exchanges, twelve reads, and "read FNum" at the front. The comment above these checks says that the twelve are the fan count, five keys for each of two fans, and Ftst, but no assertion says so.

Here is a concrete example. Suppose a warm request reads FNum, then the five keys of fan 0 twice, then Ftst, and answers for fan 1 from old values. That is still twelve exchanges, all of them reads, with FNum first, and the reply still matches while the machine stands still. The present checks accept it. If I count the distinct keys under each fan, fan 1 gives 0 where 5 is expected, and the test fails as it should.

The other two tests are looser. After the machine falls to one fan, each asks for another STATUS and checks only that seven exchanges were made. One "info" exchange and six reads would pass, even though an "info" exchange is the sign of discovery that these tests look for elsewhere. The reply to that last request is thrown away, so a wrong answer on a warm connection would also go unnoticed.

All of these places ask the same question: was this STATUS served from what was kept? I therefore want one fixture method, expectKeptStatus, that takes the expected reply and the number of fans. It asks for the STATUS itself and checks the reply, the total, the kind of every exchange, the leading FNum, the keys of each fan and the single Ftst. Repeating stronger assertions in each test would also work, but the copies would drift apart, as the present ones already have.

The total follows from the fan count as 5 * fans + 2, which gives 12 for two fans and 7 for one. These are the numbers already in the tests, so nothing is relaxed. I make the size check fatal inside the method because the next checks use exchanges.front(). An empty list then ends the method with a clear failure and never reaches an invalid access.

For the keys I do not want to write out five names per fan. The tests state that there are five, but these lines do not spell them out, and a list of names would make the test depend on more than its subject. Counting distinct reads by prefix, "F0" and "F1", is enough. The prefix is sound because the existing test already takes fan 1 away by removing the lines that begin with "key F1".

Distinctness needs no separate assertion. With two fans, five different keys under each prefix plus FNum and Ftst make twelve different reads, and the list has exactly twelve entries, so no entry can be a repeat. A std::set inside the counting helper is all this takes, and it brings in one standard header.

The second gap is the direction of change. The count test goes from two fans to one and stops there. A daemon that noticed only a falling count, or that could not take up a fan it had let go, would pass. I want the same test to raise the count to two again, expect the first reply word for word, see "info" exchanges in that request, and then see a warm request with both fans' keys in it. The helper that sets the count writes the same fields that the test writes today, with only the value varying.

There is also a case between the two existing ones. Today either the count changes while the keys stay, or the keys go while the count stays. The comment in the latter test says that the request which finds the keys gone reports them unreadable, and that the next one discovers the machine. When the count and the keys change together between two requests, the count is read first, so that very request should discover the single fan. That deserves its own test, because no request in it should be lost to stale keys.

In that new test the fan also returns whole, so I need to put the original machine text back. The code that removes lines already writes a temporary file and renames it over the machine file, which means a reader sees either the old file or the new one. I move those steps into a method that takes the full text and let removeLines call it. Using the temp directory's plain write instead would probably let the daemon meet a half-written file.

Taking the fan away needs two file replacements, first the keys and then the count. This is safe in the test because no request is made between them. The present exact counts already rely on the daemon making no exchanges of its own while no request or session is active, so the test adds no new assumption. I leave out the case where the keys return while the count never moved: a warm request reads FNum and fan 0's keys, and nothing in that tells it about fan 1.

The first test can also say more about "kept". One warm request after a cold one does not show that the third or fourth is equally cheap, so I repeat the check three times. I check once more after SENSORS and STATUSJSON, since the test says that those words share the connection. A STATUS after them should still cost the same twelve reads and give the same reply, which also covers the case where one of those words quietly leaves the connection dropped.

Some details of failure reporting matter. A fatal assertion in a fixture method ends only that method, so a failed setFanCount does not stop the test at once. The test is still marked as failed, and removeLines already behaves this way. Because expectKeptStatus is called from several places, I put the fan count in a SCOPED_TRACE so that a failure shows which state was expected. The assertions that a rediscovering request makes "info" exchanges stay in the test bodies, since they describe the opposite of a kept connection.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,8 +51,21 @@
         return reply;
     }
 
-    /// Rewrites the machine file without the lines that begin with `prefix`,
-    /// replacing it whole as another process would.
+    /// Gives the machine file the contents `text`, replacing it whole as
+    /// another process would.
+    void replaceMachine(const std::string& text) {
+        const std::string temporary = machine_ + ".edit";
+        std::ofstream(temporary) << text;
+        ASSERT_EQ(std::rename(temporary.c_str(), machine_.c_str()), 0);
+    }
+
+    /// Changes the fan count alone; the fans' keys stay as they are.
+    void setFanCount(int count) {
+        ASSERT_TRUE(replaceKeyFields(
+            machine_, "FNum", "type=\"ui8 \" size=1 attr=0x80 value=" + std::to_string(count)));
+    }
+
+    /// Rewrites the machine file without the lines that begin with `prefix`.
     void removeLines(const std::string& prefix) {
         std::istringstream lines(readFileText(machine_).value_or(""));
         std::string kept;
@@ -60,15 +74,40 @@
                 kept += line + "\n";
             }
         }
-        const std::string temporary = machine_ + ".edit";
-        std::ofstream(temporary) << kept;
-        ASSERT_EQ(std::rename(temporary.c_str(), machine_.c_str()), 0);
+        replaceMachine(kept);
     }
 
     static size_t countOf(const std::vector<std::string>& exchanges, const std::string& command) {
         return static_cast<size_t>(
             std::count_if(exchanges.begin(), exchanges.end(),
                           [&](const std::string& e) { return e.rfind(command + " ", 0) == 0; }));
+    }
+
+    /// How many different keys beginning with `prefix` were read.
+    static size_t keysRead(const std::vector<std::string>& exchanges, const std::string& prefix) {
+        std::set<std::string> keys;
+        for (const std::string& exchange : exchanges) {
+            if (exchange.rfind("read " + prefix, 0) == 0) {
+                keys.insert(exchange);
+            }
+        }
+        return keys.size();
+    }
+
+    /// Asks for a STATUS that should find the connection and its `fans` fans
+    /// kept: it answers `reply`, and its exchanges are one read each of the
+    /// fan count (first), of five keys for each fan, and of Ftst.
+    void expectKeptStatus(const std::string& reply, size_t fans) {
+        SCOPED_TRACE("a kept connection with fans=" + std::to_string(fans));
+        std::vector<std::string> exchanges;
+        EXPECT_EQ(ask("STATUS", exchanges), reply);
+        ASSERT_EQ(exchanges.size(), 5 * fans + 2);
+        EXPECT_EQ(countOf(exchanges, "read"), exchanges.size());
+        EXPECT_EQ(exchanges.front(), "read FNum");
+        for (size_t fan = 0; fan < fans; ++fan) {
+            EXPECT_EQ(keysRead(exchanges, "F" + std::to_string(fan)), 5u) << "fan " << fan;
+        }
+        EXPECT_EQ(keysRead(exchanges, "Ftst"), 1u);
     }
 
     TempDir files_;
@@ -82,26 +121,50 @@
     const std::string cold = ask("STATUS", exchanges);
     ASSERT_EQ(cold.rfind("OK fans=2 ", 0), 0u) << cold;
     EXPECT_GT(countOf(exchanges, "info"), 0u);
-    // The fan count, five keys for each of two fans, and Ftst.
-    EXPECT_EQ(ask("STATUS", exchanges), cold);
-    EXPECT_EQ(exchanges.size(), 12u);
-    EXPECT_EQ(countOf(exchanges, "read"), 12u);
-    EXPECT_EQ(exchanges.front(), "read FNum");
-    // The other words answered with the SMC share the connection.
+    // Each further request costs the same twelve reads.
+    for (int i = 0; i < 3; ++i) {
+        expectKeptStatus(cold, 2);
+    }
+    // The other words answered with the SMC share the connection, and leave
+    // it as they found it.
     ASSERT_EQ(ask("SENSORS", exchanges).rfind("OK sensors=", 0), 0u);
     ask("STATUSJSON", exchanges);
     EXPECT_EQ(countOf(exchanges, "info"), 0u);
+    expectKeptStatus(cold, 2);
 }
 
 TEST_F(KeptConnection, AChangedFanCountIsDiscoveredAgain) {
     std::vector<std::string> exchanges;
-    ASSERT_EQ(ask("STATUS", exchanges).rfind("OK fans=2 ", 0), 0u);
-    ASSERT_TRUE(replaceKeyFields(machine_, "FNum", "type=\"ui8 \" size=1 attr=0x80 value=1"));
-    const std::string reply = ask("STATUS", exchanges);
-    EXPECT_EQ(reply.rfind("OK fans=1 ", 0), 0u) << reply;
+    const std::string both = ask("STATUS", exchanges);
+    ASSERT_EQ(both.rfind("OK fans=2 ", 0), 0u) << both;
+    setFanCount(1);
+    const std::string one = ask("STATUS", exchanges);
+    EXPECT_EQ(one.rfind("OK fans=1 ", 0), 0u) << one;
     EXPECT_GT(countOf(exchanges, "info"), 0u) << "the fans are discovered again";
-    ask("STATUS", exchanges);
-    EXPECT_EQ(exchanges.size(), 7u) << "kept again: the count, fan 0's five keys, Ftst";
+    expectKeptStatus(one, 1);
+    // A count that rises is noticed as one that falls is.
+    setFanCount(2);
+    EXPECT_EQ(ask("STATUS", exchanges), both);
+    EXPECT_GT(countOf(exchanges, "info"), 0u) << "the second fan is discovered again";
+    expectKeptStatus(both, 2);
+}
+
+// The count and the keys change together between two requests: the count is
+// read first, so the very next request already answers for the new machine.
+TEST_F(KeptConnection, AFanThatGoesOrComesWithItsKeysIsDiscoveredByTheNextRequest) {
+    std::vector<std::string> exchanges;
+    const std::string both = ask("STATUS", exchanges);
+    ASSERT_EQ(both.rfind("OK fans=2 ", 0), 0u) << both;
+    removeLines("key F1");
+    setFanCount(1);
+    const std::string one = ask("STATUS", exchanges);
+    EXPECT_EQ(one.rfind("OK fans=1 ", 0), 0u) << one;
+    EXPECT_GT(countOf(exchanges, "info"), 0u);
+    expectKeptStatus(one, 1);
+    replaceMachine(exampleMachine("apple-silicon-2fan"));
+    EXPECT_EQ(ask("STATUS", exchanges), both);
+    EXPECT_GT(countOf(exchanges, "info"), 0u);
+    expectKeptStatus(both, 2);
 }
 
 TEST_F(KeptConnection, AKeyThatWentDropsTheConnectionForTheNextRequest) {
@@ -115,8 +178,7 @@
     EXPECT_EQ(reply.rfind("OK fans=1 ", 0), 0u) << reply;
     EXPECT_GT(countOf(exchanges, "info"), 0u);
     // A key that never was there costs nothing further and drops nothing.
-    ask("STATUS", exchanges);
-    EXPECT_EQ(exchanges.size(), 7u);
+    expectKeptStatus(reply, 1);
 }
 
 // Four sessions watching every second, their periods coming at different
